Several animator checks pass without proving what they name. The walker rests at height 0, so its lift is only its absolute height, and its place across the ground is compared once, on one axis. The pop is checked only at its ends. The walk is asked for again only in the middle of a round, the restart is checked without knowing that the walk had moved, and the history is only counted. Please sharpen these cases so that a wrong offset, a jump to the end, a stalled walk or a misordered history fails. No existing check may be dropped or loosened.

The weakness starts in the fixture. The scene places Walker at [2, 0, 0], and `lift()` returns `local_position().y` with a comment that calls it the walk's offset. It is the offset only because the resting height happens to be 0. An animator that ignored the resting height, and simply wrote the tween's value into y, would produce the same numbers as a correct one.

The check on x after the loop helps somewhat, since an animator that dropped the rest position altogether would leave x at 0 instead of 2. However, it looks once, after frame 100, and it says nothing about y or z, which both rest at 0. So I move the walker to [2, 1.5, -3], off zero on every axis. All three numbers are small and exact in a float, so subtracting the rest height costs nothing that the 1e-5 tolerances would notice.

Frame 15 of the walk shows the difference. The time is 0.25 s into a 0.5 s round, so `eased` gives 0.5. Under the present lines, an animator that loses the resting height reports y = 0.5 and passes. From a height of 1.5, that animator still writes 0.5, `lift()` becomes 0.5 - 1.5 = -1, and the check fails. A correct animator writes 2.0, and the lift is 0.5 as before.

I read the resting place from the object in `SetUp`, before the first frame and before any state is asked for, instead of repeating the scene's numbers in a constant. That keeps the position in one place. The existing comparison of x with 2 stays and still ties the reading to the scene text. A small fixture helper compares x and z with that resting place, and the loop calls it on every frame, so a sideways slip in the middle of a round shows up too.

The one-shot case has a similar hole. It sees scale 0.5 straight after `play("Pop")`, then looks again 30 frames later and finds 1. An animator that jumped to the final scale on its first frame would pass. Six frames are 0.1 s, half of the 0.2 s pop, where the scale should be 0.75 and the state should still be playing; the jumping animator gives 1 there. I choose the halfway point because the easing curve gives exactly one half at that time, so the expected value is easy to see. The remaining wait becomes 24 frames, which keeps the end check at 30 frames. I also check that the state is still not playing after the hold, and that the second pop grows and ends like the first, because today only its starting value is looked at.

The case that asks for the playing state repeats the request from frame 12 to frame 18, while a round lasts 30 frames, so no request is made across the end of a round. Suppose a looping state counted as ended once its first round was over. Each later request would then start it again, and at frame 45 the lift would be about 0.003, one frame's worth, instead of 0.5. The present case would not notice. I add a case that asks before each of 100 frames and expects the same values as the uninterrupted walk. It advances by the same frames as the existing loop, so it should meet the ends of the rounds at the same times and needs no wider tolerance there.

The restart check is the weakest. After `Wave`, the walk starts over at lift 0, six frames pass, and `restart("Walk")` is expected to give 0. If the walk had stalled after the change of state, the lift would be 0 both before and after, and the restart would prove nothing. Six frames into the round the lift should be about 0.104, so I check that first. Fifteen frames after the restart I expect 0.5 again, which shows that the walk runs on from its new start.

The history check counts ten entries without looking at them. The header describes the history as the states asked for, in order, with the requests that merely ran on included. The requests in this case are seven for Walk, one for Wave and two more for Walk, the last of them through `restart`. I keep the count and compare the whole list as well, which needs the `<vector>` header.

I considered giving the walker a resting scale other than 1 as well, to test the pop in the same way as the walk. How a resting scale combines with a scale tween still has to be checked in the animator, so I leave the scale at 1 and stay with behaviour that the header and the existing checks already establish.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "support/test_engine.h"
@@ -19,20 +20,27 @@
     std::unique_ptr<Engine> eng;
     SceneObject* walker = nullptr;
     Animator* anim = nullptr;
+    Vec3 rest{0};  // where the scene puts the walker: off zero on every axis
     void SetUp() override {
         auto config = testing_support::test_config();
         config.content_dir = testing_support::test_content_dir() + "/shared";
         eng = std::make_unique<Engine>(config);
         ASSERT_TRUE(testing_support::load_inline_scene(*eng, "walk", R"({"objects": [
-            {"name": "Walker", "position": [2, 0, 0], "components": [{"type": "Animator"}]}]})"));
+            {"name": "Walker", "position": [2, 1.5, -3], "components": [{"type": "Animator"}]}]})"));
         walker = eng->scene()->find("Walker");
+        rest = walker->local_position();  // read before anything plays
         anim = walker->get_component<Animator>();
         eng->frame();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng->frame();
     }
-    float lift() const { return walker->local_position().y; }  // the walk's offset
+    float lift() const { return walker->local_position().y - rest.y; }  // the walk's offset
+    // The walk only lifts: across the ground the walker stays where it rests.
+    void expect_only_lifted() const {
+        EXPECT_NEAR(walker->local_position().x, rest.x, 1e-6f);
+        EXPECT_NEAR(walker->local_position().z, rest.z, 1e-6f);
+    }
 };
 
 TEST_F(AnimatorStates, LoopingStateRepeatsWithoutASeam) {
@@ -43,6 +51,7 @@
         const float t = std::fmod(n / 60.0f, 0.5f);
         ASSERT_NEAR(lift(), eased(t / 0.5f), 2e-3f) << "frame " << n;
         ASSERT_TRUE(anim->playing());
+        expect_only_lifted();
     }
     EXPECT_NEAR(walker->local_position().x, 2, 1e-6f);  // moves from where it rests
 }
@@ -50,14 +59,35 @@
 TEST_F(AnimatorStates, OneShotEndsAndHoldsThenPlaysAgainWhenAskedAfterItsEnd) {
     anim->play("Pop");  // scale 0.5 to 1 over 0.2 s
     EXPECT_NEAR(walker->local_scale().x, 0.5f, 1e-5f);
-    frames(30);
+    frames(6);  // half way: it grows, it does not jump to its end
+    EXPECT_TRUE(anim->playing());
+    EXPECT_NEAR(walker->local_scale().x, 0.75f, 2e-3f);
+    frames(24);
     EXPECT_FALSE(anim->playing());
     EXPECT_NEAR(walker->local_scale().x, 1, 1e-5f);
     frames(30);
     EXPECT_NEAR(walker->local_scale().x, 1, 1e-5f);
+    EXPECT_FALSE(anim->playing());  // holding is not playing
     anim->play("Pop");
     EXPECT_TRUE(anim->playing());
     EXPECT_NEAR(walker->local_scale().x, 0.5f, 1e-5f);
+    frames(6);  // the second time runs like the first
+    EXPECT_NEAR(walker->local_scale().x, 0.75f, 2e-3f);
+    frames(24);
+    EXPECT_FALSE(anim->playing());
+    EXPECT_NEAR(walker->local_scale().x, 1, 1e-5f);
+}
+
+TEST_F(AnimatorStates, AskingEveryFrameCarriesTheWalkAcrossTheEndOfARound) {
+    // The same rounds as without asking: a round's end is not the state's end.
+    for (int n = 1; n <= 100; ++n) {
+        anim->play("Walk");
+        eng->frame();
+        const float t = std::fmod(n / 60.0f, 0.5f);
+        ASSERT_NEAR(lift(), eased(t / 0.5f), 2e-3f) << "frame " << n;
+        expect_only_lifted();
+    }
+    EXPECT_EQ(anim->history().size(), 100u);
 }
 
 TEST_F(AnimatorStates, AskingForThePlayingStateLetsItRunOn) {
@@ -75,9 +105,16 @@
     anim->play("Walk");
     EXPECT_NEAR(lift(), 0, 1e-5f);  // and the walk starts over after it
     frames(6);
-    anim->restart("Walk");  // an explicit restart does
+    EXPECT_NEAR(lift(), eased((6 / 60.0f) / 0.5f), 2e-3f);  // under way again
+    anim->restart("Walk");  // an explicit restart starts it over
     EXPECT_NEAR(lift(), 0, 1e-5f);
+    frames(15);  // and it runs on from there
+    EXPECT_NEAR(lift(), eased((15 / 60.0f) / 0.5f), 2e-3f);
+    expect_only_lifted();
     EXPECT_EQ(anim->history().size(), 10u);  // every request is on record
+    const std::vector<std::string> asked{"Walk", "Walk", "Walk", "Walk", "Walk",
+                                         "Walk", "Walk", "Wave", "Walk", "Walk"};
+    EXPECT_EQ(anim->history(), asked);  // in the order asked
 }
 
 }  // namespace
